The iterate command starts from the LRF given with --lrf, and that has to be the path of an LRF file. To go on from an earlier iterate run, a user has to know what the result is called inside that run's output folder and spell it out.

Let --lrf also accept such a folder and start from the LRF.dat in it. Unless --quiet is set, report which file was taken. A folder without LRF.dat should be refused as a bad command line before anything is loaded. The message for a missing --lrf should mention the folder form. File paths must keep working as they do now.

At present runIterate hands o.lrfFile to LoadShapingLrfFrom exactly as it was typed. The single check before that is whether the string is empty. A folder therefore travels through loadSetup, loadDataSet and applyRange before anything looks at it, and then it reaches a function that expects a file. That load most likely refuses it, and the user reads that the LRF did not load, with no hint of what would have worked.

The need comes from the way this command is used. Its result is itself an LRF, saved under the fixed name kIteratedLrfFile, which is "LRF.dat". Running a few more cycles on top of an earlier run is a natural next step, and the output folder is what the user already has at hand, because it was named when that run was started. The program knows the file name inside the folder, so the user should not have to supply it.

I resolve the path once, in a small helper in an unnamed namespace, and keep the result in a local string. BatchOptions arrives as a const reference, so I do not want to rewrite o.lrfFile, and copying all the options for one field would be clumsy. The helper returns an exit code and fills its output argument, which fits the "if (int rc = ...) return rc;" form that runIterate uses for its other steps. Inferring the folder from the output option instead would be shorter to type, but it would silently change what a run starts from, so the choice stays with --lrf.

The resolution sits directly after the check for an empty option and before the RunState is created. The existing comment there says that checking the options first spares a bad command line the loading, and a folder without LRF.dat is that kind of mistake. It returns kExitBadCommand, because the command line asks for something that cannot be run. The message names the folder and the expected file, and it asks for the LRF file itself.

A path that is not a folder is passed on unchanged. That includes a path that does not exist: is_directory with an error_code gives false for it, so LoadShapingLrfFrom still sees the same string and the "did not load" message with kExitFailed still applies. I use the error_code overloads so that an unreadable path cannot throw out of the command. For a folder whose content cannot be examined, is_regular_file gives false and the folder is refused with the same message as an empty one.

One case deserves care. When every PM has its own LRF, the earlier run writes one file per PM, and probably none of them is called plain LRF.dat. Picking one of them automatically would be a guess about which PM should shape the new run, so I refuse the folder and let the user name a file. Using the same folder for input and output should also be safe, since the LRF is read before openOutput is called, although I would still check that with a real run.

Take --lrf run1 where run1 holds LRF.dat. The present lines call LoadShapingLrfFrom with "run1", and if that fails they report "iterate: the LRF run1 did not load (see above); nothing written". The new lines call it with "run1/LRF.dat" on Linux, and after a successful load they print "iterate: starting from run1/LRF.dat" unless o.quiet is set. With --lrf old/shape.dat, a plain file, both versions pass "old/shape.dat" to the load, and the new lines print nothing extra because the resolved path equals the typed one.

The failure message now uses the resolved path, so a damaged LRF.dat inside a folder is named in full instead of by its folder. For a file argument the text is the same as before. The message for a missing --lrf keeps its present wording and gains the folder form at its end, and the comment at the top of the source also says that the LRF may come from an earlier run. If the batch program's usage text describes --lrf, it probably needs the same addition, which has to be checked separately.

A test should run iterate once, pass its output folder as --lrf to a second run, and compare the result with that of a run given the LRF.dat path directly; the two should agree. It should also pass an empty folder and expect kExitBadCommand with the folder's name in the message, and a path that does not exist and expect kExitFailed as today. Finally, the "starting from" line should appear for a folder, and it should be absent both for a file and under quiet.

@@ -1,12 +1,15 @@
 /*
  * Runs the iterations from options to committed folder in one pass. The set-up, data set and event
- * range go into a RunState, the LRF of the command line is loaded on top, and the cycles then work
- * in a staging folder. Every failure returns before commitOutput, the only step that hands over
+ * range go into a RunState, the LRF of the command line (a file, or the one in the output folder of
+ * an earlier run) is loaded on top, and the cycles then work in a staging folder. Every failure
+ * returns before commitOutput, the only step that hands over
  * the results.
  */
 #include "batch/iterate_command.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_support.h"
 #include "batch/staged_output.h"
@@ -22,14 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The LRF file that --lrf stands for. A folder is the output of an earlier "iterate": the cycles go
+// on from the LRF it saved, which has a fixed name there. Any other path is handed on as it is, so
+// a missing or unreadable file is still reported by the load.
+int findStartLrf(BatchHost& host, const BatchOptions& o, std::string& lrfFile) {
+    lrfFile = o.lrfFile;
+    // The code only keeps the queries from throwing: a path that cannot be examined answers false.
+    std::error_code ec;
+    const fs::path given(o.lrfFile);
+    if (!fs::is_directory(given, ec)) return kExitOk;
+    const fs::path inFolder = given / kIteratedLrfFile;
+    // A run with one LRF per PM leaves one file per PM. Which of them is to shape the new run is the
+    // user's choice, so the folder is refused instead of taking one.
+    if (!fs::is_regular_file(inFolder, ec)) {
+        say(host, "iterate: the folder " + o.lrfFile + " holds no " + kIteratedLrfFile +
+                      "; give the LRF file itself with --lrf FILE");
+        return kExitBadCommand;
+    }
+    lrfFile = inFolder.string();
+    return kExitOk;
+}
+
+}  // namespace
+
 int runIterate(BatchHost& host, const BatchOptions& o) {
     // Relies on kExitOk being zero, here and in the calls below: any other code leaves at once.
     // Checking the options first spares a bad command line the loading.
     if (int rc = checkDataSetOptions(host, o, "iterate")) return rc;
     if (o.lrfFile.empty()) {
-        say(host, "iterate: give the zero-iteration LRF with --lrf FILE");
+        say(host, "iterate: give the zero-iteration LRF with --lrf FILE"
+                  " (or --lrf FOLDER, the output folder of an earlier iterate)");
         return kExitBadCommand;
     }
+    std::string lrfFile;
+    if (int rc = findStartLrf(host, o, lrfFile)) return rc;
     RunState s{host};
     startState(s, o);
     if (int rc = loadSetup(host, s, o)) return rc;
@@ -44,10 +75,12 @@
                                                   : kCenterOfGravity);
     // Messages of the earlier steps must not fail the LRF load.
     host.messageCount = 0;
-    if (!LoadShapingLrfFrom(s, o.lrfFile).done || host.messageCount > 0) {
-        say(host, "iterate: the LRF " + o.lrfFile + " did not load (see above); nothing written");
+    if (!LoadShapingLrfFrom(s, lrfFile).done || host.messageCount > 0) {
+        say(host, "iterate: the LRF " + lrfFile + " did not load (see above); nothing written");
         return kExitFailed;
     }
+    // Only a folder leaves open which file was taken.
+    if (!o.quiet && lrfFile != o.lrfFile) say(host, "iterate: starting from " + lrfFile);
     // Without --cycles the number of iterations in the set-up stays.
     if (o.cycles) {
         const CommitOutcome c = commitIterationField(s, "iNumIter", std::to_string(*o.cycles));
